Several graph extraction rules have no direct check in the rules tests. These are the defaults of the count settings with their reading of 0, the time limit around a step, the splitting of names and text into words, the type guessed from a name alone, and the stored form of candidates. The chunk request is checked for its output limit and unset fields, but not for its system prompt, reasoning effort or prompt text. A mistake there could pass, or surface far from its cause. Please pin these rules directly, without changing the program or weakening any existing check.

The gap is easiest to see in the chunk request. The present lines build a request and then check three things: `max_tokens` is 16384, `temperature` is unset and `messages` is unset. If `chunk_request` stopped copying the system prompt into the request, all three checks would still pass, although the model would then get a chunk without its instructions.

The other rules I want to cover are declared in the headers of the extraction code and feed larger functions. When one of them breaks, the failure probably appears in a test of the larger function, for example as a wrong entity type or a missing known entity, and someone then has to work backwards. A direct table names the broken rule at once, which is what this kind of test is good for.

For the settings, I want one table over the five count readers instead of a test for each. Each row holds the setting name, its reader, the default and the value that "0" gives. The headers document two readings of 0: the chunk sizes and the number of calls in flight are raised to 1, while the overlap and the call time limit keep 0. These readings are easy to mix up when someone copies a reader, and a table with both columns side by side makes the difference visible.

Take "0" as an example input. `chunk_min_chars()` must give 1 for it, while `chunk_timeout_secs()` must give 0. With "25 " both must return to their defaults, 1500 and 240, because the trailing blank makes the count unreadable. With "+25" both must give 25, which proves that each reader looks at the setting in its own row and does not simply return its default.

The loop checks the default first, before it sets anything under that name. This relies on the `Settings` fixture, which the neighbouring settings tests use too, to clear in-process values between tests. It also assumes that the process environment does not carry these variables, and other checks of defaults need the same assumption, so I add no new condition on the test run.

The time budget needs a test that does not depend on sleeping. `CallBudget::elapsed` takes the current time as an argument, so I can build a budget with a fixed deadline and ask about the tick before it and the deadline itself. The comparison is `now >= *deadline`, so the first must be false and the second true. A budget with no deadline must stay unspent even at `SteadyClock::time_point::max()`.

`with_extraction_time_limit` is a template that builds a budget and passes it to the step. I check that the step sees the caller's stop token and that its return value comes back unchanged. For the deadline I take one clock reading before the call and another inside the step. With a limit of 600 seconds, the budget cannot be spent at 599 seconds after the first reading, and it must be spent at 600 seconds after the second. These bounds hold however slow the machine is, so the test cannot become flaky.

`split_name_words` comes just before the table of person name shapes, since that check works on words. The rule is to cut at white space, strip each piece at both ends and drop what is empty. "J. K. Rowling" therefore gives "J", "K" and "Rowling", and "Acme & Co" loses the ampersand entirely. Hyphens and apostrophes are kept even at an end, and a full stop inside "node.js" stays because only the ends are stripped.

For `infer_type_from_name` the difficulty is choosing names safely. The function looks for words as substrings, so an innocent new name could contain a place or organisation word by accident. I therefore use only names whose result already follows from the existing type choice cases, where "inc" inside "Kincaid" makes an organisation and "sea" makes Seaford a place. "Harbor Research Park" also pins that organisation words come before the others.

One row there adds something that `choose_entity_type` probably cannot show as clearly. The function takes both the name and its lower-case form, so passing "blue harbor" for both must give "concept", while "Blue Harbor" with the same lower-case form gives "person". The person shape needs capitals, so it has to be read from the first argument. Swapping the two arguments would turn the second result into "concept" and fail.

The stored form of candidates could be compared with literal JSON text, as the verification payload is elsewhere. I prefer to read it back with `read_extract_output` and compare the fields, because this ties the writer to the reader, and a member renamed on one side only fails. The member order is a separate promise, so I compare the dump with the dump of `sorted_members`. I give the entity a language and aliases, so those members carry real values.

The confidence deserves its own rows. A confidence of 0.25 must come back as 0.25, while an absent value, NaN and both infinities must be stored as null and read back as absent. If the writer put 0 in their place, the relation would look like one with a definite low score. I also check the null in the JSON itself, because a reader that tolerates a missing member would otherwise hide a writer that leaves it out.

For `split_words` I use an apostrophe, an underscore, a digit, a full stop, a hyphen and letters outside ASCII. "acme's" must become "acme" and "s", while "acme_tools" stays one word. The header does not say what happens to empty pieces between two separators, so every input has single separators inside the text only. I would rather leave that point out than fix a behaviour nobody has promised.

In the chunk request, I set a system prompt and a reasoning effort on the context just before the request is built and expect both in the result, together with the same text that `chunk_prompt` gives. Setting them there leaves the earlier prompt comparisons as they are. The comment above currently says that the request carries only the prompt and the output limit, which is no longer a fair description once the other two are checked, so it has to be reworded. The existing checks on `max_tokens`, `temperature` and `messages` stay. Beyond that, only two standard headers are needed, `<chrono>` for the seconds and `<stop_token>` for the stop source.

@@ -4,8 +4,10 @@
 // document kind with its cleaning, and the verification prompt, reader and payload.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,55 @@
             clear_setting("KG_VERIFY_RELATIONS");
         EXPECT_EQ(verification_enabled(), c.on) << c.value.value_or("(unset)");
     }
+}
+
+TEST_F(Settings, EachCountSettingHasItsOwnDefaultAndReadingOfZero) {
+    struct Case {
+        std::string name;
+        std::uint64_t (*read)();
+        std::uint64_t fallback;
+        std::uint64_t zero;
+    };
+    // A size or a number of calls is raised to 1, since 0 of either could do no work; an overlap
+    // or a time limit of 0 is kept.
+    const Case cases[] = {
+        {"KG_LLM_CHUNK_MAX_CHARS", chunk_max_chars, 15000, 1},
+        {"KG_LLM_CHUNK_MIN_CHARS", chunk_min_chars, 1500, 1},
+        {"KG_LLM_CHUNK_OVERLAP_CHARS", chunk_overlap_chars, 400, 0},
+        {"KG_LLM_CHUNK_TIMEOUT_SECS", chunk_timeout_secs, 240, 0},
+        {"KG_LLM_MAX_CONCURRENT_CHUNKS", max_concurrent_chunks, 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+        set(c.name, "0");
+        EXPECT_EQ(c.read(), c.zero) << c.name;
+        set(c.name, "+25");
+        EXPECT_EQ(c.read(), 25u) << c.name;
+        set(c.name, "25 ");  // unreadable: the default again
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+    }
+}
+
+TEST(KgSettings, ATimeLimitHandsItsBudgetToTheStep) {
+    // The deadline itself counts as elapsed, the tick before it does not.
+    const SteadyClock::time_point deadline(std::chrono::seconds(100));
+    const CallBudget fixed{{}, deadline};
+    EXPECT_FALSE(fixed.elapsed(deadline - SteadyClock::duration(1)));
+    EXPECT_TRUE(fixed.elapsed(deadline));
+    EXPECT_FALSE(CallBudget{}.elapsed(SteadyClock::time_point::max()));
+
+    std::stop_source source;
+    source.request_stop();
+    const auto before = SteadyClock::now();
+    const int answer = with_extraction_time_limit(600, source.get_token(), [&](const CallBudget& budget) {
+        EXPECT_TRUE(budget.stop.stop_requested());
+        // The deadline was set between the two clock readings, so these bounds hold on a slow
+        // machine too.
+        EXPECT_FALSE(budget.elapsed(before + std::chrono::seconds(599)));
+        EXPECT_TRUE(budget.elapsed(SteadyClock::now() + std::chrono::seconds(600)));
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
 }
 
 TEST(KgSettings, ABudgetBeyondTheClockHasNoDeadline) {
@@ -273,6 +324,25 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_entity_type(c.word), c.kind) << c.word;
 }
 
+TEST(KgEntityTypes, NamesSplitIntoWordsStrippedAtTheirEnds) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    // Only the ends of a piece are stripped, so the stop inside "node.js" stays. Hyphens and
+    // apostrophes stay at the ends too, and a piece of nothing but signs is dropped.
+    const std::vector<Case> cases = {
+        {"  Ada \t Lovelace ", {"Ada", "Lovelace"}},
+        {"\xE2\x80\x9CMarie Curie.\xE2\x80\x9D", {"Marie", "Curie"}},
+        {"J. K. Rowling", {"J", "K", "Rowling"}},
+        {"Acme & Co", {"Acme", "Co"}},
+        {"O'Brien- (node.js)", {"O'Brien-", "node.js"}},
+        {"... !", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_name_words(c.name), c.words) << c.name;
+}
+
 // The check sees only the words and their letters, so the table fixes where the shape stops
 // matching. A single word and five words are both refused, a closing full stop is ignored, and
 // words such as "Labs" or "University" rule a name out even when its capitals fit.
@@ -361,6 +431,26 @@
     EXPECT_FALSE(hints.contains("loose"));
 }
 
+TEST(KgTypeChoice, GuessesFromTheNameAlone) {
+    struct Case {
+        std::string name;
+        std::string lower_name;
+        std::string type;
+    };
+    // The marker words are looked for in the lower-case form, while the person shape needs the
+    // capitals of the name itself: the last two rows differ only in those.
+    const Case cases[] = {
+        {"Kincaid", "kincaid", "organization"},
+        {"Harbor Research Park", "harbor research park", "organization"},
+        {"Seaford", "seaford", "place"},
+        {"FIFA World Cup", "fifa world cup", "event"},
+        {"Plato", "plato", "concept"},
+        {"Blue Harbor", "blue harbor", "person"},
+        {"blue harbor", "blue harbor", "concept"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(infer_type_from_name(c.name, c.lower_name), c.type) << c.name;
+}
+
 TEST(KgGuidance, NamesTheMaterialByNoteTypeKindAndTags) {
     const std::string header = "== DOMAIN CONTEXT ==\n";
     const std::string insight = "This is a personal memory/belief note. Focus on concepts, people, and principles.";
@@ -453,6 +543,47 @@
     // text still parses as JSON.
     EXPECT_EQ(kKgExtractionSchema.size(), 1587u);
     EXPECT_TRUE(parse_json(kKgExtractionSchema));
+}
+
+TEST(KgAnswer, StoredCandidatesAreSortedAndReadBack) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::optional<double> given;
+        std::optional<double> kept;
+    };
+    // JSON has no form for NaN and the infinities, so they are stored as null like an absent
+    // confidence, never as a number.
+    const Case cases[] = {{0.25, 0.25},
+                          {std::nullopt, std::nullopt},
+                          {Limits::quiet_NaN(), std::nullopt},
+                          {Limits::infinity(), std::nullopt},
+                          {-Limits::infinity(), std::nullopt}};
+    for (const auto& c : cases) {
+        const Json entity = entity_candidate_json({"Acme", "org", "en", {"Acme Inc", "ACME"}, c.given});
+        const Json link = relation_candidate_json({"Zed", "founded", "Acme", "q", c.given});
+        for (const Json& stored : {entity, link}) {
+            EXPECT_EQ(dump_json(stored), dump_json(sorted_members(stored)));
+            EXPECT_EQ(stored.at("confidence").is_null(), !c.kept.has_value());
+        }
+        // Reading the stored form back ties the member names of the writer to those of the reader.
+        Json answer = Json::object();
+        answer["entities"] = Json::array({entity});
+        answer["relations"] = Json::array({link});
+        const auto read = read_extract_output(answer);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->entities.size(), 1u);
+        EXPECT_EQ(read->entities[0].canonical_name, "Acme");
+        EXPECT_EQ(read->entities[0].entity_type, "org");
+        EXPECT_EQ(read->entities[0].language_code, "en");
+        EXPECT_EQ(read->entities[0].aliases, (std::vector<std::string>{"Acme Inc", "ACME"}));
+        EXPECT_EQ(read->entities[0].confidence, c.kept);
+        ASSERT_EQ(read->relations.size(), 1u);
+        EXPECT_EQ(read->relations[0].from, "Zed");
+        EXPECT_EQ(read->relations[0].relation_type, "founded");
+        EXPECT_EQ(read->relations[0].to, "Acme");
+        EXPECT_EQ(read->relations[0].evidence_quote, "q");
+        EXPECT_EQ(read->relations[0].confidence, c.kept);
+    }
 }
 
 // The text stands between <<< and >>> lines, so the same signs inside it are escaped; otherwise a
@@ -479,9 +610,14 @@
     EXPECT_NE(labelled.find("Prompt Version: kg-llm/2026-03-08a\nSub-chunk 2/3 of original chunk 1/4; extract only "
                             "from the Text shown\nLanguage Hint: en\n"),
               std::string::npos);
-    // Temperature and messages must stay unset, not set to a default: the request carries only the
-    // prompt and the output limit.
+    // The request carries the prompt, the system prompt and reasoning effort of the context, and
+    // the output limit. Temperature and messages must stay unset, not set to a default.
+    context.system_prompt = "SYS";
+    context.reasoning_effort = "low";
     const auto request = chunk_request({"t", 0, std::nullopt}, context);
+    EXPECT_EQ(request.prompt, chunk_prompt({"t", 0, std::nullopt}, context));
+    EXPECT_EQ(request.system, "SYS");
+    EXPECT_EQ(request.reasoning_effort, "low");
     EXPECT_EQ(request.max_tokens, 16384u);
     EXPECT_FALSE(request.temperature);
     EXPECT_FALSE(request.messages);
@@ -562,6 +698,21 @@
     EXPECT_EQ(block.find("bad"), std::string::npos);
     // Blank guidance and no names give an empty block, without a stray heading.
     EXPECT_EQ(extraction_context_block(std::string(" "), {}), "");
+}
+
+TEST(KgKnownEntities, WordsEndAtAnythingButLettersDigitsAndUnderscores) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // Letters outside ASCII belong to their word like any other.
+    const std::vector<Case> cases = {
+        {"we used acme's tools", {"we", "used", "acme", "s", "tools"}},
+        {"acme_tools v2.0", {"acme_tools", "v2", "0"}},
+        {"caf\xC3\xA9-bar", {"caf\xC3\xA9", "bar"}},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", {"\xE6\x9D\xB1\xE4\xBA\xAC"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
 }
 
 TEST(KgKnownEntities, StoredNamesThatTheTextHolds) {
